The test that copies are deep spells out the same two nested writes for the original and again for the copy, so the paths can drift apart and the differing values are hard to spot. State that shape in one place, with the test's steps and expectations unchanged.

The deep-copy test works on a value with an object under "b" and an array under "a". It first writes 1 to "inner" and appends "x" on `original`, then copies it, then writes 2 to "inner" and appends "y" on `copy`. Both times the full chains of `GetOrAddMember` calls are written out. Only the target, the number and the text differ, yet a reader has to compare four long statements to see that. Anyone who renames a member or changes the nesting also has to do it twice, and a slip in one place would make the copy grow a new member instead of changing the one it shares by name with the original.

I want one function, `SetInnerAndAppend`, that takes the value, the number and the text. It modifies a `JsonValue&` instead of returning a fresh value, because the second use must act on an existing copy: a function that only builds values would serve `original` and leave the other pair of statements as it is. A lambda inside the test would also work, but a named function above the tests keeps the test body down to its steps and gives the comment a natural place.

The two writes behave differently on a second call, and the comment should say so. "inner" is overwritten, while the array gains an element. With 1 and "x", `original` is written as {"b":{"inner":1},"a":["x"]}, both now and afterwards. With 2 and "y" on the copy, the text is {"b":{"inner":2},"a":["x","y"]}, again the same as now. The order of the writes matters too: "b" has to be used before "a", because members are written in the order of their first use.

The existing expectations already pin all of this down, so they stay as they are and no new case is needed. The parameter types, `int` and `const wchar_t*`, select the same `JsonValue` assignment and constructor as the literals do today.

@@ -41,6 +41,15 @@
     JsonValue value;
     value.SetReal(code, number);
     return value;
+}
+
+// Writes inside a nested object and inside a nested array. On a value that already has both, the
+// number under "inner" is replaced and the array grows by one element. "b" is used before "a", so
+// that member order and name order differ.
+void SetInnerAndAppend(JsonValue& value, int inner, const wchar_t* element)
+{
+    value.GetOrAddMember(L"b").GetOrAddMember(L"inner") = inner;
+    value.GetOrAddMember(L"a").Append(JsonValue(element));
 }
 
 TEST(JsonValue, ConstructionAndAssignmentRecordTypeAndWidth)
@@ -178,13 +187,11 @@
 TEST(JsonValue, CopiesAreDeepAndKeepTheMemberOrder)
 {
     JsonValue original;
-    original.GetOrAddMember(L"b").GetOrAddMember(L"inner") = 1;
-    original.GetOrAddMember(L"a").Append(JsonValue(L"x"));
+    SetInnerAndAppend(original, 1, L"x");
     JsonValue copy(original);
     // Changes the copy at both depths, inside a nested object and inside an array; any storage
     // shared with the original would show in the original's text.
-    copy.GetOrAddMember(L"b").GetOrAddMember(L"inner") = 2;
-    copy.GetOrAddMember(L"a").Append(JsonValue(L"y"));
+    SetInnerAndAppend(copy, 2, L"y");
 
     EXPECT_EQ(Written(original), L"{\"b\":{\"inner\":1},\"a\":[\"x\"]}");
     EXPECT_EQ(Written(copy), L"{\"b\":{\"inner\":2},\"a\":[\"x\",\"y\"]}");
